The preview tests check less of the drawn overlays than they appear to. The test for the motion path compares the line's position and colour only if a line happens to be found, so it still passes when the path is not drawn. The caption and drag tests keep whichever outline or line comes last, so a leftover second one can go unnoticed. These tests should require exactly one outline or path and check where it lies. The motion path should also be checked after the scene has ended, when the path stays but the outline and label go.

The summary that `overlays()` returns is uneven. For unfilled rectangles it stores both a count in `rects` and the geometry in `rect_shapes`, but for polygons and lines it only increments `polygons` and `lines`. A test that needs to know where a caption outline or a motion path lies therefore cannot get that from the summary. It has to go through the scene items again with its own `dynamic_cast` loop, and those loops are where the checks become weak.

The clearest case is the motion path test. It asserts that `rect_shapes` has one entry, then loops over the overlay items and compares position and colour inside an `if` on the cast to `QGraphicsLineItem`. If the redraw leaves no line on the scene, the body of that `if` does not run and the test passes. For a scene with one rectangle and no line, the present lines report success although the path named in the test is missing. Once the test asserts that the list of lines has size 1, the same scene fails with a size of 0.

The two caption tests have a milder form of the problem. Each assigns `outline` inside the loop, so the last polygon visited wins and any other is silently dropped. The check for four corners catches a missing outline, because the polygon then stays empty, but it does not catch two outlines. The drag test does the same with `path_moved`, which is overwritten for each line. Suppose a redraw left a stale line ending at 160 next to the new one ending at 288. The result would be true or false depending on which of the two is visited last. With a size check first, two lines fail in either order.

I want to fix this in the summary and not in each loop. Adding a found flag or a counter to each loop would work, but it would repeat the same lines in four tests, and the next test that needs a line would have to remember them too. The summary already does the right thing for rectangles, so extending that pattern to polygons and lines is the smaller idea. I add `outlines`, `line_shapes` and `line_colors`, each filled at the point where the matching counter is incremented, so a list cannot disagree with its count. The existing counters stay, because the table of clip cases compares them directly.

The colour needs a place of its own, since a `QLineF` carries no pen. I could store item pointers and let the tests ask them, but the comment on `overlays()` describes a snapshot that has to be taken again after each later redraw. Pointers would probably dangle once a redraw deletes the old overlay items, whereas copied values stay safe to read. That matters here, because the motion path test now redraws while the first summary is still in scope. Two parallel lists are enough for one attribute, and a struct for each line would be more than the tests need.

The motion path test then reads straight through. In a canvas of 801 x 601 the picture is 801 x 450 at y = 75. The start at the centre is 0.5 * 801 = 400.5, cut to 400, and 75 + 225 = 300. The end at (1.0, 0.0) is (801, 75). The expected `QLineF(400, 300, 801, 75)` and the yellow pen are unchanged, but neither comparison can now be skipped without the test failing.

That test is also the right place for a gap in coverage. A moving scene outside its span keeps its path line but loses its outline and label, and nothing so far checks where that line lies. The clip in this test runs from 0.0 to 3.0, so I move the playhead to 3.5, redraw, and expect no rectangle, no label and one line equal to the same `path`. I do not check the pen colour at that moment, because I have no firm basis for saying that it must be the same outside the span.

In the caption tests, the order of the assertions matters. The number of outlines has to be asserted before `outlines[0]` is read, and the number of corners before the corners are indexed. `ASSERT_EQ` returns from the test on failure, so neither index is reached on an empty list. The comment about the empty polygon is no longer accurate and needs rewriting, while the note on corner order stays, because the width is still taken from corners 0 and 1.

In the drag test the end of the path is 0.9 * 320 = 288, so I compare `x2()` with 288 after the size check. A failure then prints the actual coordinate, where `EXPECT_TRUE(path_moved)` could only say that the flag was false. The value required is the same as before.

The handles remain a bare count. Recording their rectangles would only be useful with an expected position, and I would first have to check how they are placed around a shape. The comment on the struct therefore still says that they are counted without geometry, and now explains how the new lists relate to their counters. The tolerances and coordinates that these tests already compare are kept as they are.

@@ -29,12 +29,16 @@
   return nullptr;
 }
 
-// What one redraw left on the scene, sorted by Qt item class. rect_shapes holds the geometry of
-// the rectangles counted in rects, so the two agree in number; handles are counted without their
-// geometry.
+// What one redraw left on the scene, sorted by Qt item class. outlines, line_shapes and
+// rect_shapes hold the geometry of the items counted in polygons, lines and rects, so each list
+// agrees in number with its counter. line_colors holds the pen colours in the order of
+// line_shapes. Handles are counted without their geometry.
 struct OverlaySummary {
   int polygons = 0, lines = 0, rects = 0, handles = 0;
   QStringList labels;
+  QList<QPolygonF> outlines;
+  QList<QLineF> line_shapes;
+  QList<QColor> line_colors;
   QList<QRectF> rect_shapes;
 };
 
@@ -43,8 +47,15 @@
 OverlaySummary overlays(QGraphicsScene* s) {
   OverlaySummary o;
   for (auto* item : items_with_tag(s, "preview_overlay")) {
-    if (dynamic_cast<QGraphicsPolygonItem*>(item)) ++o.polygons;
-    if (dynamic_cast<QGraphicsLineItem*>(item)) ++o.lines;
+    if (auto* p = dynamic_cast<QGraphicsPolygonItem*>(item)) {
+      ++o.polygons;
+      o.outlines << p->polygon();
+    }
+    if (auto* l = dynamic_cast<QGraphicsLineItem*>(item)) {
+      ++o.lines;
+      o.line_shapes << l->line();
+      o.line_colors << l->pen().color();
+    }
     if (auto* r = dynamic_cast<QGraphicsRectItem*>(item)) {
       // Handles and outlines are both QGraphicsRectItem, and the brush tells them apart: a filled
       // rectangle is a handle, an unfilled one is an outline or a rubber band.
@@ -223,13 +234,21 @@
   const OverlaySummary o = overlays(w.preview_scene());
   ASSERT_EQ(o.rect_shapes.size(), 1);
   EXPECT_EQ(o.rect_shapes[0], QRectF(0, 75, 801, 450));
-  for (auto* item : items_with_tag(w.preview_scene(), "preview_overlay"))
-    if (auto* line = dynamic_cast<QGraphicsLineItem*>(item)) {
-      // The start defaults to the centre: 0.5 * 801 = 400.5 is cut to 400, and 75 + 225 = 300. The
-      // end at (1.0, 0.0) is the top-right corner of the picture, (801, 75).
-      EXPECT_EQ(line->line(), QLineF(400, 300, 801, 75));
-      EXPECT_EQ(line->pen().color(), QColor("#FFFF00"));
-    }
+  // The start defaults to the centre: 0.5 * 801 = 400.5 is cut to 400, and 75 + 225 = 300. The
+  // end at (1.0, 0.0) is the top-right corner of the picture, (801, 75).
+  const QLineF path(400, 300, 801, 75);
+  ASSERT_EQ(o.line_shapes.size(), 1);
+  EXPECT_EQ(o.line_shapes[0], path);
+  EXPECT_EQ(o.line_colors[0], QColor("#FFFF00"));
+
+  // Past the end of the scene the outline and the label go, and the path stays where it was.
+  w.gui->playback.current_playback_time = 3.5;
+  w.gui->update_preview();
+  const OverlaySummary after = overlays(w.preview_scene());
+  EXPECT_TRUE(after.rect_shapes.isEmpty());
+  EXPECT_TRUE(after.labels.isEmpty());
+  ASSERT_EQ(after.line_shapes.size(), 1);
+  EXPECT_EQ(after.line_shapes[0], path);
 }
 
 TEST(PreviewView, CaptionOutlineWrapsTheMeasuredText) {
@@ -238,12 +257,11 @@
                                {"x_ratio", 0.25}, {"y_ratio", 0.5}, {"start_time", 0.0}, {"end_time", 3.0}});
   w.gui->timeline.active_clip = clip;
   w.gui->update_preview();
-  QPolygonF outline;
-  for (auto* item : items_with_tag(w.preview_scene(), "preview_overlay"))
-    if (auto* p = dynamic_cast<QGraphicsPolygonItem*>(item)) outline = p->polygon();
-  // An outline that was never drawn leaves the polygon empty, so this stops the test before the
-  // corners are indexed. They run clockwise from the top-left: 1 is the top-right and 2 the
-  // bottom-right.
+  const OverlaySummary o = overlays(w.preview_scene());
+  // Both sizes are asserted before anything is indexed. The corners run clockwise from the
+  // top-left: 1 is the top-right and 2 the bottom-right.
+  ASSERT_EQ(o.outlines.size(), 1);
+  const QPolygonF outline = o.outlines[0];
   ASSERT_EQ(outline.size(), 4);
   // Top-left at the anchor less the 5 px margin; the text is several glyphs wide.
   EXPECT_NEAR(outline[0].x(), 0.25 * 801 - 5, 3);
@@ -265,9 +283,9 @@
   w.gui->timeline.active_clip = clip;
   w.gui->playback.current_playback_time = 0.1;  // drawn at 0.8 of its size
   w.gui->update_preview();
-  QPolygonF outline;
-  for (auto* item : items_with_tag(w.preview_scene(), "preview_overlay"))
-    if (auto* p = dynamic_cast<QGraphicsPolygonItem*>(item)) outline = p->polygon();
+  const OverlaySummary o = overlays(w.preview_scene());
+  ASSERT_EQ(o.outlines.size(), 1);
+  const QPolygonF outline = o.outlines[0];
   ASSERT_EQ(outline.size(), 4);
 
   QImage shown(801, 601, QImage::Format_RGB32);
@@ -341,12 +359,11 @@
   // before the drag.
   EXPECT_EQ(picture(w.preview_scene())->image().pixelColor(5, 5), QColor(0, 0, 0));
   EXPECT_EQ(preview_view_state(*w.gui).compositions, composed);
-  // The overlays follow the change at once.
-  bool path_moved = false;
-  // The new end is at 0.9 * 320 = 288, which differs from the default end at the centre, 160.
-  for (auto* item : items_with_tag(w.preview_scene(), "preview_overlay"))
-    if (auto* line = dynamic_cast<QGraphicsLineItem*>(item)) path_moved = line->line().x2() == 288;
-  EXPECT_TRUE(path_moved);
+  // The overlays follow the change at once, and no line from before the drag is left behind. The
+  // new end is at 0.9 * 320 = 288, which differs from the default end at the centre, 160.
+  const OverlaySummary dragged = overlays(w.preview_scene());
+  ASSERT_EQ(dragged.line_shapes.size(), 1);
+  EXPECT_EQ(dragged.line_shapes[0].x2(), 288);
 
   w.gui->preview.is_dragging_preview = false;
   w.gui->update_preview();
